quantize_rows moves every row through a scratch buffer before taking its signs, even when the caller's matrix is already contiguous, aligned single precision. When the caller also asks for the floats, each row is copied a second time. Large batches pay for copies that produce nothing. Rows that can be used as they are should be read where they lie, and kept floats should be produced without an intermediate copy. Also, when a row is not finite, the kept floats stay at full size while the codes are cut back; both should hold just the rows before it. Codes and returned row numbers must not change.

Today quantize_rows allocates a vector of `columns` floats, and for each row it calls read_row to fill that vector, quantises from it, and, when `floats` is not null, runs std::copy from it into the kept floats. The scratch row is therefore the only source quantize_into ever sees. That is right for half and double input, which has to become single precision somewhere, but it is wasted work in two common cases.

The first case is a matrix that is already single precision with adjacent columns. With 384 columns a row is 1536 bytes, and those bytes are written to the scratch row only so that their signs can be read from there. The second case is a caller that keeps the floats. The same 1536 bytes go to the scratch row and then again to `floats->data() + r * columns`, although read_row takes any `float*` and could write to the final place at once. The Python batch reader is such a caller whenever its keep_floats is set, so both paths matter in practice.

There is also an inconsistency on failure. `floats` is sized to `rows.rows * columns` up front. When a row is not finite, `out` is cut back to `r * words`, but `floats` is left alone. A caller that looks at both vectors after a failure finds them describing different numbers of rows. If read_row writes straight into the kept floats, the rejected row would land there as well, so cutting `floats` back becomes more important.

To read rows in place I need the finiteness test without the conversion. At present it is the tail of read_row and works on `out`. I move it into a local helper, all_finite, with the same mask and the same fold, and read_row returns its result for the converted row. That keeps one definition of what counts as finite. A second copy of the loop inside quantize_rows would be shorter to write, but the two could drift apart.

The other helper decides once for the whole matrix whether its rows can be used as floats where they lie. It requires FloatKind::Single, a column stride equal to sizeof(float), a data pointer aligned for float, and a row stride that is a multiple of that alignment. Together these conditions make every row start aligned, so one decision before the loop is enough. I prefer that to a test per row, because the scratch buffer can then still be allocated before any code is written, and it stays empty when nothing needs it. Reading in place means a row is read twice, once for the finiteness test and once for the signs. That is safe because the FloatRows contract already asks the caller to keep the memory unchanged while it is read.

Take a float matrix of 5 rows by 384 columns with a row stride of 1536, aligned, and no kept floats. Today each row is written to the scratch row and quantised from there. With the new code the scratch vector has size 0, and quantize_into receives a pointer into the caller's memory. The values are the same, so the codes are the same. If the row stride is 1538 instead, 1538 % 4 is 2, the in-place test fails, and the rows go through the scratch buffer as they do now.

Now keep the floats for the same 5 by 384 matrix and put an infinity in row 3. Today the function returns 3, `out` holds 18 words, and `floats` still has 1920 elements. With the new code it returns 3, `out` holds 18 words, and `floats` has 1152 elements, which are rows 0 to 2. That shorter vector is the one result a caller can notice. I expect the batch reader to treat a returned row number as an error and not to use the floats then, but this still has to be checked.

A negative row stride needs no special handling: -1536 % 4 is 0, and the row address is computed with the same signed arithmetic that read_row uses. A matrix with no rows never enters the loop, so its data pointer is never dereferenced. When floats are kept I do not use the in-place path, since the values have to be written to `floats` anyway, and quantising from that copy is simplest.

A test should compare the codes of one matrix given as aligned floats, as floats shifted by one byte, with a reversed row stride and as doubles, and expect the same codes for the same rows. It should repeat this with kept floats and check their values. A last case should place a NaN in a middle row on each path and pin down the returned number and the sizes of both vectors.

@@ -1,18 +1,42 @@
 /*
  * Turns a caller's strided matrix of half, single or double values into single-precision rows and
- * then into sign-quantised code words. read_row converts one row into a scratch buffer and reports
- * whether every value is finite. quantize_rows calls it row by row, reusing one buffer, writes
- * each row's code_words(columns) words in order and stops at the first row that is not finite.
+ * then into sign-quantised code words. read_row converts one row into a given buffer and reports
+ * whether every value is finite. quantize_rows reads aligned, contiguous single-precision rows where
+ * they lie and converts others into the kept floats or one reused buffer. It writes each row's
+ * code_words(columns) words in order and stops at the first row that is not finite.
  */
 #include "float_rows.hpp"
 
-#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "bytes.hpp"
 
 namespace kestrix {
+
+namespace {
+
+// NaN and infinity alike have every exponent bit set; an integer test
+// folded over the row, which the compiler vectorises.
+bool all_finite(const float* values, std::size_t count) noexcept {
+    std::uint32_t bad = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        // For example 1.0f is 0x3F800000, whose exponent bits are not all set, while infinity is
+        // exactly 0x7F800000 and a NaN has those bits plus a nonzero mantissa.
+        bad |= static_cast<std::uint32_t>((std::bit_cast<std::uint32_t>(values[c]) & 0x7F800000u) == 0x7F800000u);
+    }
+    return bad == 0;
+}
+
+// Whether every row is an aligned, contiguous array of floats as it lies in the caller's memory.
+bool lies_as_floats(const FloatRows& rows) noexcept {
+    return rows.kind == FloatKind::Single && rows.column_stride == static_cast<std::ptrdiff_t>(sizeof(float)) &&
+           rows.row_stride % static_cast<std::ptrdiff_t>(alignof(float)) == 0 &&
+           reinterpret_cast<std::uintptr_t>(rows.data) % alignof(float) == 0;
+}
+
+}  // namespace
 
 bool read_row(const FloatRows& rows, std::size_t r, float* out) noexcept {
     const std::byte* row = rows.data + static_cast<std::ptrdiff_t>(r) * rows.row_stride;
@@ -40,15 +64,7 @@
             }
             break;
     }
-    // NaN and infinity alike have every exponent bit set; an integer test
-    // folded over the row, which the compiler vectorises.
-    std::uint32_t bad = 0;
-    for (std::size_t c = 0; c < columns; ++c) {
-        // For example 1.0f is 0x3F800000, whose exponent bits are not all set, while infinity is
-        // exactly 0x7F800000 and a NaN has those bits plus a nonzero mantissa.
-        bad |= static_cast<std::uint32_t>((std::bit_cast<std::uint32_t>(out[c]) & 0x7F800000u) == 0x7F800000u);
-    }
-    return bad == 0;
+    return all_finite(out, columns);
 }
 
 std::optional<std::size_t> quantize_rows(const FloatRows& rows, std::vector<std::uint64_t>& out,
@@ -57,13 +73,19 @@
     const std::size_t words = kernels::code_words(columns);
     out.resize(rows.rows * words);
     if (floats != nullptr) floats->resize(rows.rows * columns);
-    std::vector<float> row(columns);
-    float* const values = row.data();
+    // Kept floats are converted straight into their place; the scratch row serves only a matrix
+    // that is neither kept nor usable where it lies.
+    const bool in_place = floats == nullptr && lies_as_floats(rows);
+    std::vector<float> scratch(floats == nullptr && !in_place ? columns : 0);
     for (std::size_t r = 0; r < rows.rows; ++r) {
-        if (!read_row(rows, r, values)) {
+        const std::byte* const row = rows.data + static_cast<std::ptrdiff_t>(r) * rows.row_stride;
+        float* const converted = floats != nullptr ? floats->data() + r * columns : scratch.data();
+        const float* const values = in_place ? reinterpret_cast<const float*>(row) : converted;
+        if (!(in_place ? all_finite(values, columns) : read_row(rows, r, converted))) {
             // If row 3 is not finite, out is cut back to the 3 x code_words(columns) words of rows
-            // 0 to 2, and 3 is returned.
+            // 0 to 2, the kept floats to the 3 x columns values of those rows, and 3 is returned.
             out.resize(r * words);
+            if (floats != nullptr) floats->resize(r * columns);
             return r;
         }
         // At 384 columns the count is known to the loops, which unroll.
@@ -72,7 +94,6 @@
         } else {
             quantize_into(values, columns, out.data() + r * words);
         }
-        if (floats != nullptr) std::copy(values, values + columns, floats->data() + r * columns);
     }
     return std::nullopt;
 }
